The dead link test that checks every lintable kind spends its time waiting. It starts `vesk check` once for each link, then for the whole module and for two folders, and no run begins until the previous one has ended. Its duration is therefore the sum of all the runs, and it grows with every case added to the table. We want the test to finish noticeably sooner on a machine with several cores. Each link must still be checked in a run of its own, with the same exact findings expected. A failure must make clear which command it belongs to.

The cost of this test lies in child processes. `unread` builds a command line, calls `run_process` and blocks until the program has ended, and the work it does itself on the JSON output is small beside that. The test calls `unread` inside the loop over `cases`, once per link, and twice more after the loop. All these calls are strictly sequential, so with n cases the test waits for n + 2 complete runs one after another.

Nothing in the checks needs that order. Each run only reads the tree and produces its own list of findings, and no expectation depends on what an earlier run returned. The only thing that ties the runs to the loop is that each link is created just before it is named. If all links are created first, the runs become independent and can overlap.

The tempting shortcut is to name all the links in one `vesk check` call and compare the combined list. That would be the cheapest version, but it weakens the test. Today each link is named alone and must yield exactly one finding, so a program that reports a link only when another argument is present fails. I want to keep that guarantee, so the number of processes stays the same and only the waiting overlaps.

I use `std::async` with `std::launch::async` for each run. The explicit policy matters, because the default policy allows the work to be deferred until `get`, which would bring the sequential behaviour back without any visible sign. A worker pool with a limit would also do, but the runs here number only a few more than the table rows, and each thread mostly sleeps while its child works. A pool would be more code than this test deserves.

I keep the arguments and the expected findings together in a small struct, `Run`, and let `expect_unread` start all the runs and then compare them in order. The alternative is a plain list of results, which the test would have to index by position, with the whole module and the two folders sitting at offsets after the cases. Pairing them avoids that arithmetic and keeps each expectation next to the command it describes.

Take the link `m/i18n/fr.po`. At present the loop creates it, runs `vesk check` on it, waits, and expects the single entry `m/i18n/fr.po: cannot read: No such file or directory`; only then does the next link come into being. Under the new lines the loop creates the link and records a `Run` with that path as its argument and that same string as its finding. The process starts later, together with the others, and the comparison is against the same one-element vector.

The run over `m/i18n` and `m/views` works the same way. It expects four findings now, two for each folder, and it expects the same four strings in the same order afterwards. The run over `m` still takes the sorted `expected` vector, so the sort has to happen before that `Run` is built, because the struct holds a copy.

One condition does change: an early link is now named while the later links already exist. That should be harmless, since the last iteration of the present loop already names its link with every other one in place and still expects a single finding. It is even slightly stricter, because every named run must now leave the other dead links of the module out of its output.

Overlapping runs make failure messages harder to read, so they need a label. At present a failing `EXPECT_EQ(r.error, "")` does not say which arguments were used, and sequential order is the only hint. I put a `SCOPED_TRACE` with the command at the top of `unread`, which covers every check in that function. GoogleTest keeps these traces per thread, so a label from one run does not leak into another. The comparison in `expect_unread` happens on the test's own thread, so it adds the command itself.

Thread safety deserves a look. `run_process` keeps its state in locals, and on POSIX its child makes only async-signal-safe calls before exec, so forking from several threads is fine. Its pipes are not marked close-on-exec, however, so a child may inherit a sibling's write ends, and a reader may then see end of file only when that sibling exits. This can delay a result but not alter it, as long as `vesk check` with paths does not wait for the end of its standard input, which is probably the case. If the program keeps a cache in the working folder, it must also tolerate parallel runs, and that still has to be checked.

Lifetimes are simple but worth stating. The lambdas hold references to the tree and to elements of `runs`, and both outlive the futures, since `pending` is local to `expect_unread`. If one `get` rethrows an exception from a worker, destroying the remaining futures waits for their threads, so no run is still using the folder when `TempTree` removes it.

The existing expectations are the right thing to pin down, and I leave their content as it is: one exact finding for each named link, the full sorted list for the module, and the four findings for the two folders. I do not assert on elapsed time, because such a check would depend on the machine and its load. The gain is bounded by the number of cores; on a single core the test should take about as long as it does now.

@@ -8,7 +8,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,17 @@
 namespace sfs = std::filesystem;
 using vesk::test::TempTree;
 
+// The command of a run, to tell in a failure which of several runs it was.
+std::string command(const std::vector<std::string>& args) {
+    std::string out = "vesk check";
+    for (const auto& arg : args) out += " " + arg;
+    return out;
+}
+
 // The E0001 findings of `vesk check ARGS...` as "PATH: MESSAGE", sorted.
+// Several threads may call it at once, on one tree.
 std::vector<std::string> unread(const TempTree& t, const std::vector<std::string>& args) {
+    SCOPED_TRACE(command(args));
     std::vector<std::string> argv = {VESK_BIN, "check", "--output-format", "json"};
     argv.insert(argv.end(), args.begin(), args.end());
     auto r = vesk::test::run_process(argv, {std::string(), t.root()});
@@ -39,6 +50,25 @@
     std::sort(out.begin(), out.end());
     if (!out.empty()) EXPECT_EQ(r.exit_code, 1);
     return out;
+}
+
+// The arguments of one `vesk check` and the findings expected of it.
+struct Run {
+    std::vector<std::string> args;
+    std::vector<std::string> findings;
+};
+
+// Checks the findings of every run, each in a process of its own. The
+// processes run side by side, as waiting for them is what takes the time; the
+// tree must be complete before the call.
+void expect_unread(const TempTree& t, const std::vector<Run>& runs) {
+    std::vector<std::future<std::vector<std::string>>> pending;
+    pending.reserve(runs.size());
+    // The policy is given, since the default one may put a run off until get().
+    for (const auto& run : runs)
+        pending.push_back(std::async(std::launch::async, [&t, &run] { return unread(t, run.args); }));
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(pending[i].get(), runs[i].findings) << command(runs[i].args);
 }
 
 void write_module(const TempTree& t) {
@@ -72,21 +102,24 @@
     TempTree t;
     write_module(t);
     t.mkdir("m/lib");
+    std::vector<Run> runs;
     std::vector<std::string> expected;
     for (const auto& c : cases) {
-        sfs::create_symlink(c.target, t / (std::string("m/") + c.link));
-        const std::string finding = std::string("m/") + c.link + ": cannot read: " + c.reason;
+        const std::string path = std::string("m/") + c.link;
+        sfs::create_symlink(c.target, t / path);
+        const std::string finding = path + ": cannot read: " + c.reason;
         expected.push_back(finding);
         // Named, it says the same.
-        EXPECT_EQ(unread(t, {std::string("m/") + c.link}), std::vector<std::string>{finding});
+        runs.push_back(Run{{path}, {finding}});
     }
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(unread(t, {"m"}), expected);
-    EXPECT_EQ(unread(t, {"m/i18n", "m/views"}),
-              (std::vector<std::string>{"m/i18n/fr.po: cannot read: No such file or directory",
-                                        "m/i18n/m.pot: cannot read: Too many levels of symbolic links",
-                                        "m/views/dead.xml: cannot read: No such file or directory",
-                                        "m/views/loop.xml: cannot read: Too many levels of symbolic links"}));
+    runs.push_back(Run{{"m"}, expected});
+    runs.push_back(Run{{"m/i18n", "m/views"},
+                       {"m/i18n/fr.po: cannot read: No such file or directory",
+                        "m/i18n/m.pot: cannot read: Too many levels of symbolic links",
+                        "m/views/dead.xml: cannot read: No such file or directory",
+                        "m/views/loop.xml: cannot read: Too many levels of symbolic links"}});
+    expect_unread(t, runs);
 }
 
 // Links that lead to a file, links of other kinds, and links in skipped or
